When a script fills a substitution variable from a query, with COLUMN ver NEW_VALUE app_ver, and a later unit or statement in the same script file uses &app_ver, the diagnostic for the missing value does not mention that command. It also suggests SET DEFINE OFF, which is the wrong remedy for a real variable. In that case, please have the notes name the query column and the line of the COLUMN command, say that reading the script runs no query, and advise only --define. The value stays missing, and variables without such a command keep today's note.

The command chain acts on ACCEPT, UNDEFINE and a few others, but it has no branch for COLUMN. For most COLUMN commands that is right, because they only format output. NEW_VALUE is the exception: it tells SQL*Plus to store a fetched column value in a substitution variable. We drop that information, so when the variable is used later, the diagnostic treats it as a name nobody has ever mentioned.

The single note on that diagnostic covers two guesses: either the user forgot to pass a value, or the '&' is ordinary text and SET DEFINE OFF belongs before it. With a NEW_VALUE command earlier in the file, the second guess is wrong. The author plainly means a variable, and following the SET DEFINE OFF advice would leave the literal &app_ver in the text. What the user needs to hear is that the value normally comes from a query, and that it has to be supplied by hand here.

Take a script whose line 1 is COLUMN ver NEW_VALUE app_ver NOPRINT, whose line 2 is a query selecting ver, and whose line 3 inserts '&app_ver'. Today the diagnostic for line 3 carries one note: "give it one with --define app_ver=VALUE, or put SET DEFINE OFF before it if '&' is meant as written". With the new lines it carries two. The first is "SQL*Plus takes its value from the query column 'ver' (COLUMN ... NEW_VALUE on line 1), but reading the script runs no query", and the second is "give it one with --define app_ver=VALUE".

I considered giving the variable an empty value in settings_.defines, much as ACCEPT uses its DEFAULT. That would silence the error and put a wrong value into the text without a word, which is worse than refusing. ACCEPT differs because its author wrote the default down, whereas here the value exists only in a database. So the variable stays undefined, the problem is still reported, and only its explanation changes.

The new record goes into the reader, in a map beside gapStart_, and not into ScriptSettings. ScriptSettings holds the session state that decides how lines are read, and this map decides nothing about reading. The record also holds a line number that only makes sense within one file. Each readScript call probably builds its own reader, so a script started with @ begins with an empty map, and a note can never cite a line of another file. That is why the request is limited to the same script file.

Recognising the command follows the loop that applyAcceptDefault probably uses: walk the words after the column name and look for the option by its abbreviation. I accept NEW_VALUE down to NEW_V, its usual short form. The variable is the leading run of name characters in the next word, so a closing ';' as in app_ver; does not become part of the name. If that run is empty, nothing is recorded. The key is upper case, like the names in defines, so &App_Ver finds APP_VER. Quotes around the column name are removed before it goes into the message.

Some cases need no handling. If two commands name the same variable, the later one replaces the earlier, which is the useful line to cite. UNDEFINE leaves the record alone, because the link belongs to the column and a later query would fill the variable again. A COLUMN command after the use has not been read yet, so it has no effect on the notes. A variable given through --define has a value and should never reach this diagnostic.

A test should pin the two notes for the three-line script above, including the column name and the line number, and check that the item still has an error. It should also cover the NEW_V abbreviation, a trailing ';' and a different letter case at the point of use. Finally, it should confirm that a variable without a NEW_VALUE command keeps its present note word for word, since I now assemble that string from two parts.

@@ -123,6 +123,27 @@
   }
 }
 
+// Where a COLUMN command says a variable's value comes from.
+struct QueryValue {
+  std::string column;  // the query column whose value SQL*Plus stores in the variable
+  int line = 0;        // the file line the command starts on
+};
+
+using QueryValues = std::map<std::string, QueryValue>;  // by variable, names in upper case
+
+// COLUMN name ... NEW_VALUE variable makes SQL*Plus fill the variable from the queries it runs. Reading
+// a script runs none, so the variable gets no value here; the command is kept to explain that.
+void recordNewValue(const std::vector<std::string_view>& words, int line, QueryValues& queryValues) {
+  for (size_t k = 2; k + 1 < words.size(); ++k) {
+    if (!abbreviates(words[k], "NEW_VALUE", 5)) continue;
+    const std::string_view variable = words[k + 1];
+    size_t end = 0;  // a ';' may close the command right after the name
+    while (end < variable.size() && isNameChar(variable[end])) ++end;
+    if (end > 0) queryValues[upperAscii(variable.substr(0, end))] = {std::string(unquote(words[1])), line};
+    return;
+  }
+}
+
 // WITH FUNCTION or WITH PROCEDURE opens a query whose PL/SQL declarations hold ';': SQL*Plus reads it
 // to its '/' line, as it reads a unit.
 bool opensPlsqlQuery(const std::vector<std::string_view>& lines, size_t first, size_t column) {
@@ -261,6 +282,8 @@
         defineVariable(substituteKnown(std::string_view(joined).substr(start)), settings_);
     } else if (command == "ACCEPT") {
       applyAcceptDefault(words, settings_);
+    } else if (command == "COLUMN") {
+      recordNewValue(words, static_cast<int>(first) + 1, queryValues_);
     } else if (command == "UNDEFINE") {
       for (size_t k = 1; k < words.size(); ++k) settings_.defines.erase(upperAscii(words[k]));
     }
@@ -608,9 +631,18 @@
     d.length = static_cast<int>(length);
     d.message = message;
     d.source = std::string(lines_[j]);
-    d.notes.push_back("give it one with --define " + std::string(name) +
-                      "=VALUE, or put SET DEFINE OFF before it if '" + std::string(1, settings_.defineChar) +
-                      "' is meant as written");
+    const std::string advice = "give it one with --define " + std::string(name) + "=VALUE";
+    const auto query = queryValues_.find(upperAscii(name));
+    if (query != queryValues_.end()) {
+      // The script itself names the variable, so SET DEFINE OFF would be no remedy.
+      d.notes.push_back("SQL*Plus takes its value from the query column '" + query->second.column +
+                        "' (COLUMN ... NEW_VALUE on line " + std::to_string(query->second.line) +
+                        "), but reading the script runs no query");
+      d.notes.push_back(advice);
+    } else {
+      d.notes.push_back(advice + ", or put SET DEFINE OFF before it if '" + std::string(1, settings_.defineChar) +
+                        "' is meant as written");
+    }
     item.diagnostics.push_back(std::move(d));
   }
 
@@ -622,6 +654,7 @@
   size_t line_ = 0;    // the line being read
   size_t column_ = 0;  // where reading resumes on it (after a comment that closed mid-line)
   size_t gapStart_ = 0;
+  QueryValues queryValues_;  // the variables this file's COLUMN ... NEW_VALUE commands have named so far
   // Where the comment last looked ahead for began, and whether it closes.
   int commentOpenedAt_ = 0;
   int commentColumn_ = 0;
